The crash test kills writers mid-save but ends without looking at the temporary files such kills can leave beside the page. After the last round, check that the program's cleanup removes them and keeps the page and both version files, and print how many it removed.

At its end the test expects both outcomes to have occurred and prints the tallies in `endedAs`. Neither step looks at the folder. `FileSystem::writeAtomically` writes a hidden temporary file next to its target and then renames it, so a writer killed before the rename can leave that file behind. `FileSystem::removeStaleTemporaries` exists to remove such files, and this test is a natural place to try it, because its leftovers come from processes that were really killed and not from files made up by name.

I count the files in the folder, hidden ones included, and subtract the three that belong there: `first.version`, `page.md` and `second.version`. Then I run the cleanup and compare the number of paths it returns with that count. The default minimum age is 60 seconds, which would spare files from the latest rounds, so I pass 0. The function also skips files held by a running write, but by this point every child should be dead. I considered only checking the names with `isAtomicWriteTemporary`, but that would not show that the files can actually be removed.

Suppose one kill leaves `.page.md.tarvel-1`. Today the test prints its tallies and passes without noticing the file. With the new check the folder holds four files, so `leftovers` is 1, the cleanup has to return one path, and the second listing has to equal the three expected names. If the cleanup missed the file, 0 would not equal 1 and the test would fail. If no kill leaves anything, both numbers are 0 and the test passes.

I do not require at least one leftover, because that depends on where the random kills land. Printing the number removed shows whether a given run exercised the cleanup. The second listing also catches a cleanup that deletes the page or a version file. I compare the lists inside `EXPECT_TRUE` and join the names for the failure message, so that it stays readable. The opening comment should mention this last step too.

@@ -3,7 +3,8 @@
  * always one complete version. The child sends a byte through a pipe when its loop begins; the
  * test then sleeps for a random time, kills it, waits for its end and only then reads the page.
  * One write measured beforehand sets how long the sleep may be, so that kills land among the first
- * few writes.
+ * few writes. After the last round it checks that the cleanup removes the temporary files that the
+ * killed writers left, and nothing else.
  */
 #include "Tarvel/Documents/CoordinatedPageWriter.h"
 
@@ -148,5 +149,20 @@
     // The child starts from the first version, so this count also shows that some of its writes
     // took effect before the kill.
     EXPECT_GT(endedAs[1], 0);
-    std::printf("%d rounds: %d ended as the first version, %d as the second\n", rounds, endedAs[0], endedAs[1]);
+
+    // A kill before the rename leaves a temporary file beside the page. Whether any round does so
+    // is up to chance, so the count is compared and printed but may be 0.
+    const auto filesInFolder = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList expected = {QStringLiteral("first.version"), QStringLiteral("page.md"),
+                                  QStringLiteral("second.version")};
+    const auto leftovers = filesInFolder().size() - expected.size();
+    // Age 0, because the last rounds ended only a moment ago.
+    const QStringList removed = FileSystem::removeStaleTemporaries(folder.path(), 0);
+    EXPECT_EQ(removed.size(), leftovers);
+    const QStringList remaining = filesInFolder();
+    EXPECT_TRUE(remaining == expected) << remaining.join(QStringLiteral(", ")).toStdString();
+    std::printf("%d rounds: %d ended as the first version, %d as the second; %d temporary files removed\n", rounds,
+                endedAs[0], endedAs[1], static_cast<int>(removed.size()));
 }
